The launcher tests leave gaps that would let a mistake through. With Word present, the export and import launchers are both run before either form count is read, so a launcher opening the other's form goes unnoticed. Nothing covers a launcher whose form is not connected, which should show nothing. Counting hooks also outlive a test that stops at a failed assertion. The send question does not confirm that a call showed a box, and just the first folder browser has its owner and flags checked. Please have the tests cover these cases.

The weakest spot is the end of ExportAndImportNeedWord. Once the Word.Application key exists, the test calls ShowExportDialog and ShowImportDialog one after the other, and then expects shownExport and shownImport to be 1. Those two numbers are the same whether each launcher opens its own form or the other's, so the order of calls and checks hides the most likely slip between two functions that look alike.

Suppose ShowExportDialog ran g_fnShowImportForm and ShowImportDialog ran g_fnShowExportForm. Under the present lines the export call makes shownImport 1, the import call makes shownExport 1, and both expectations hold. If the counts are read between the calls instead, the export call gives shownExport 0 and shownImport 1 where the test wants 1 and 0, and it fails at the launcher that is wrong. After the import call both counts must be 1, as they are expected to be today.

The second problem is how the hooks are cleaned up. They are lambdas that capture the local counters by reference, and they are set to nullptr in the last two statements of the test. ASSERT_TRUE on the registry key stands before those statements, and a failed ASSERT returns from the test body at once. The hooks would then stay in the global std::function objects with references to counters that no longer exist. A later test that launches export or import in the same process would write through them, so one honest failure could turn into a confusing second one.

I move the counters, and the installation of the hooks, into the Launchers fixture. CountForms sets both hooks to lambdas that capture the fixture, and TearDown sets both to nullptr before it calls DialogTest::TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the hooks never outlive the object they point to. A small scope guard inside the test would also work, but a second test needs the same counters, and the fixture gives both tests one place for them. The base TearDown must still be called, because it clears the globals that the profile setup fills.

Creating the Word key becomes a fixture helper too, InstallWord, which returns the result of InitForWrite so that each test can assert it. The CWinReg object now goes out of scope inside the helper, whereas today it lives until the test ends. That should make no difference, since closing a registry handle does not delete the key, and the IsWordInstalled expectation that follows confirms that the key is still found.

The missing case is a launcher with no form connected. The mForms header says that the export and import forms are set by the code that owns them, and that without one the launcher shows nothing. An empty std::function throws bad_function_call when it is called, so this promise depends on a check that a refactoring could drop. The new test installs Word, sets both hooks to nullptr, and expects that both launchers return without throwing and that the number of recorded message boxes stays the same. No answer is queued, so a stray box would probably surface as UnscriptedPrompt as well.

The same test then connects only the export form. ShowImportDialog must leave both counts at 0, and ShowExportDialog must then bring shownExport to 1 while shownImport stays 0. This guards against a launcher that tests one hook and runs the other, which the case with both hooks empty cannot reveal. I place the test after ExportAndImportNeedWord on purpose. That test starts from a registry without the Word key, and I have not confirmed that the registry is reset between tests in one process, so the new test should not create the key ahead of it in the normal order.

In the send question test, the loop reads the last recorded box straight after AskSendMessages. If a call showed nothing, back() would return the box of the previous case, or would be undefined behaviour on an empty list in the first case. I take the number of boxes before the call and assert that it has grown by exactly one before the reference is taken. It has to be an ASSERT, because the lines after it are meaningless without a new box. I compare with the earlier size and not with a fixed number, so the check does not depend on what was recorded beforehand.

The folder browser test passes 0x1234 to all three calls and inspects only Browsers()[0]. A browser that kept the first owner it was given, or that dropped the flags on a later call, would pass. I give each call its own handle, 0x1234, 0x2345 and 0x3456, and check the owner and BIF_RETURNONLYFSDIRS for each of the three recorded browsers. If the second browser were still owned by 0x1234, the present lines would accept it, while the new ones report index 1 with 0x1234 against 0x2345.

I considered checking the text of the send box as well. The prompt may take the count as an argument, and I would have to confirm how the launcher fills it before writing an exact expectation, so I leave that out and do not guess.

No production code has to change. The existing expectations stay: both forms are shown once, the box count stays at 2 after Word appears, and the first browser is owned by 0x1234 with the same flags. The comment about resetting the hooks at the end of the test would become false, so its content moves to the fixture, where the reset now happens.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class Launchers : public DialogTest {};
+// Can count the shows of the export and import forms instead of opening them. TearDown drops the
+// hooks, so they never outlive the counters, even when a test stops at a failed assertion.
+class Launchers : public DialogTest {
+ protected:
+  void TearDown() override {
+    mForms::g_fnShowExportForm = nullptr;
+    mForms::g_fnShowImportForm = nullptr;
+    DialogTest::TearDown();
+  }
+
+  void CountForms() {
+    mForms::g_fnShowExportForm = [this] { ++shownExport; };
+    mForms::g_fnShowImportForm = [this] { ++shownImport; };
+  }
+
+  // Creates the class key by which Word is found; it needs no values.
+  static bool InstallWord() {
+    CWinReg key;
+    return key.InitForWrite(CWinReg::HKEY_CLASSES_ROOT, L"Word.Application", true);
+  }
+
+  int shownExport = 0, shownImport = 0;
+};
 
 // Counts 0 and 1 take the single-message title, and 2 and 40 the multi-message one. The style is
 // 52, with 65536 added when word is true.
@@ -33,7 +55,10 @@
     // Starts at the opposite of the expected answer, so the check proves that the call set it
     // either way.
     bool sendNow = !c.sendNow;
+    const size_t before = win32::msgbox::Shown().size();
     mForms::AskSendMessages(c.count, sendNow, c.word);
+    // Without a new box, the checks below would read the one of the case before.
+    ASSERT_EQ(win32::msgbox::Shown().size(), before + 1) << c.count;
     const auto& box = win32::msgbox::Shown().back();
     // sendNow comes back true only for the IDNO answer.
     EXPECT_EQ(sendNow, c.sendNow) << c.count;
@@ -52,11 +77,7 @@
 }
 
 TEST_F(Launchers, ExportAndImportNeedWord) {
-  int shownExport = 0, shownImport = 0;
-  // The hooks count each show instead of opening a form. They are reset at the end so that later
-  // tests use the real forms.
-  mForms::g_fnShowExportForm = [&] { ++shownExport; };
-  mForms::g_fnShowImportForm = [&] { ++shownImport; };
+  CountForms();
   // Without the Word class key, each launcher shows one plain box of style 0 and no form.
   EXPECT_FALSE(mForms::IsWordInstalled());
   win32::msgbox::Answer(win32::IDOK);
@@ -70,36 +91,59 @@
   }
   EXPECT_EQ(shownExport + shownImport, 0);
 
-  CWinReg key;
-  // Creating the key is enough: both forms are shown once and no further box appears.
-  ASSERT_TRUE(key.InitForWrite(CWinReg::HKEY_CLASSES_ROOT, L"Word.Application", true));
+  // Creating the key is enough: each launcher shows its own form once and no further box appears.
+  ASSERT_TRUE(InstallWord());
   EXPECT_TRUE(mForms::IsWordInstalled());
   mForms::ShowExportDialog();
+  // Read between the calls, so that launchers with their forms exchanged are caught.
+  EXPECT_EQ(shownExport, 1);
+  EXPECT_EQ(shownImport, 0);
   mForms::ShowImportDialog();
   EXPECT_EQ(shownExport, 1);
   EXPECT_EQ(shownImport, 1);
   EXPECT_EQ(win32::msgbox::Shown().size(), 2u);
+}
+
+TEST_F(Launchers, ExportAndImportShowNothingWithoutTheirForms) {
+  ASSERT_TRUE(InstallWord());
   mForms::g_fnShowExportForm = nullptr;
   mForms::g_fnShowImportForm = nullptr;
+  const size_t before = win32::msgbox::Shown().size();
+  EXPECT_NO_THROW(mForms::ShowExportDialog());
+  EXPECT_NO_THROW(mForms::ShowImportDialog());
+
+  // With the export form alone connected, the import launcher does not fall back on it.
+  CountForms();
+  mForms::g_fnShowImportForm = nullptr;
+  EXPECT_NO_THROW(mForms::ShowImportDialog());
+  EXPECT_EQ(shownExport, 0);
+  mForms::ShowExportDialog();
+  EXPECT_EQ(shownExport, 1);
+  EXPECT_EQ(shownImport, 0);
+  EXPECT_EQ(win32::msgbox::Shown().size(), before);
 }
 
 TEST_F(Launchers, WindowsFolderBrowserAnswersOnlyFileSystemFolders) {
+  // A different owner for each call, so that each browser can be told from the others.
+  const win32::HWND owners[] = {0x1234, 0x2345, 0x3456};
   std::wstring folder = L"C:\\Before";
   win32::shell::AnswerBrowse(std::nullopt);
   // A cancelled answer and a non-file-system answer both return false and leave folder unchanged.
-  EXPECT_FALSE(mForms::BrowseWindowsFolder(folder, 0x1234));
+  EXPECT_FALSE(mForms::BrowseWindowsFolder(folder, owners[0]));
   win32::shell::AnswerBrowseVirtual();
-  EXPECT_FALSE(mForms::BrowseWindowsFolder(folder, 0x1234));
+  EXPECT_FALSE(mForms::BrowseWindowsFolder(folder, owners[1]));
   EXPECT_EQ(folder, L"C:\\Before");
   // An ANSI answer with non-ASCII bytes comes back converted to the wide string expected below.
   win32::shell::AnswerBrowse("C:\\Templates\\H\xE9l\xE8ne");
-  EXPECT_TRUE(mForms::BrowseWindowsFolder(folder, 0x1234));
+  EXPECT_TRUE(mForms::BrowseWindowsFolder(folder, owners[2]));
   EXPECT_EQ(folder, L"C:\\Templates\\H\u00e9l\u00e8ne");
   // There is one browser per call, owned by the handle passed in and limited to file-system
   // folders. A live item count of zero means every returned list was released, cancelled or not.
   ASSERT_EQ(win32::shell::Browsers().size(), 3u);
-  EXPECT_EQ(win32::shell::Browsers()[0].owner, 0x1234u);
-  EXPECT_EQ(win32::shell::Browsers()[0].flags, win32::BIF_RETURNONLYFSDIRS);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(win32::shell::Browsers()[i].owner, owners[i]) << i;
+    EXPECT_EQ(win32::shell::Browsers()[i].flags, win32::BIF_RETURNONLYFSDIRS) << i;
+  }
   EXPECT_EQ(win32::shell::LiveItemLists(), 0u);
 }
 
